FingerprintSet::fromText loses entries when the list was saved the way Windows tools often save text. Lines ending in CR LF are left out, and so is the first line when the text starts with a UTF-8 byte order mark. Such a list can come out empty without any sign of failure. Please accept both forms, with lists that use plain line feeds giving the same set as today.

fromText cuts the text at each '\n' and passes a part to add only when its size is exactly 64. With CR LF line ends, the '\r' stays on the part, which then has 65 characters, and the comment in the loop says outright that it is left out. A UTF-8 byte order mark has a similar effect on the first line only: its three bytes make that part 67 characters long. In both cases the hexadecimal digits are fine, and only the way the text was saved gets in the way.

The consequence is easy to miss, because fromText returns a set and has no way to report a failure. The code that loads the cached and the delivered list passes its text straight to fromText, so a list with CR LF after every entry would give a set with nothing in it, and lookups would simply find no match. Accepting these two forms is safer than expecting whoever prepares the list to know about them.

I want the tolerance in fromText, because line ends and a byte order mark belong to the text as a whole and not to a single fingerprint. Loosening add would also affect any other code that passes entries through it. Trimming all surrounding whitespace is another option, but it would accept more malformed lines than this need justifies. So I remove one leading mark before the loop starts and at most one trailing '\r' from each line, and I keep the test for 64 characters after that. Two small helpers beside the sorting code keep the loop readable.

Take two different valid fingerprints, each followed by CR LF, which makes 132 characters. Today the parts have 65, 65 and 0 characters, none reaches add, and size() is 0. With the change the first two parts have 64 characters, both are added, and size() is 2. The reservation stays sufficient, since 132 / 65 + 1 is 3. For a mark, one fingerprint and '\n', the first part shrinks from 67 to 64 characters and the entry counts. A line feed list without a mark is cut and measured exactly as before, because neither helper finds anything to remove.

A few edges deserve a test. A last line that ends in '\r' without a '\n' is accepted too, which suits a text cut off in the middle of a line end. A line with two '\r' characters still has 65 characters after one is removed, so it stays out, and so does an entry with a trailing space. A text that holds only the mark gives an empty set. Tests should also cover a mark together with CR LF, and a text that mixes both line ends. The header still says that parts of any other length than 64 are left out, so its wording should later mention the two accepted forms.

@@ -50,6 +50,22 @@
   v.swap(out);
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text after a leading byte order mark; the whole text when it has none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+/// The line without the CR that a CR LF line end leaves on it. At most one is taken off, so a line
+/// with other stray characters keeps its wrong length.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool parseSha256Hex(std::string_view hex, Sha256Digest& out) {
@@ -86,15 +102,19 @@
 
 FingerprintSet FingerprintSet::fromText(std::string_view text) {
   FingerprintSet set;
+  // Left in place, the mark would make the first line three characters too long.
+  text = withoutByteOrderMark(text);
   // An entry takes 64 characters and a line end; the last may lack one, hence the extra place. Two
-  // entries make 129 characters: 129 / 65 + 1 = 2.
+  // entries make 129 characters: 129 / 65 + 1 = 2. With CR LF an entry takes one character more, so
+  // the room still suffices.
   set.digests_.reserve(text.size() / 65 + 1);
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    const std::string_view part = text.substr(start,
+    const std::string_view line = text.substr(start,
                                               end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A line ending in CR LF has 65 characters here and is left out.
+    // The length is tested without the CR, so both kinds of line end are accepted.
+    const std::string_view part = withoutCarriageReturn(line);
     if (part.size() == 64) set.add(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
